A sequence cannot safely stop itself. When its body calls StopAllSequences or StopSequence with its own id, or deactivates its own object, the coroutine is destroyed while it is still running, which is undefined behaviour. The same goes for a WaitUntil condition that stops the sequence waiting on it. If StopAllSequences is called before the sequence's first wait, the call has no effect on that sequence. We want a sequence stopped from its own code to run on to its next wait or its end, then be gone for good. Stopping a sequence that is merely waiting should still end it immediately.

World keeps each waiting sequence as an entry in sequences_ with an id, an owner and a coroutine handle. StopSequence and StopSequencesOf both walk that list, and for each match they call e.h.destroy() and then empty the handle. That is correct as long as the coroutine is suspended, because the language allows destroy only on a suspended coroutine. Neither function checks that condition.

The condition fails when the stop comes from the sequence itself. RunSequences calls h.resume(), the body runs inside that call, and the body is free to call back into the world. Component::StopAllSequences goes straight to StopSequencesOf(this), so the entry being resumed matches and its frame is destroyed while its code is still executing. StopSequence with the sequence's own id has the same effect. Deactivating an object also leads to StopSequencesOf for its component, so a body that hides its own object gets there without mentioning sequences at all.

A WaitUntil condition is a quieter variant of the same fault. The coroutine is suspended while SequenceReady asks the condition, so destroy is formally allowed. However, the std::function being called lives in the coroutine's promise, so destroying the coroutine destroys the function in the middle of its own call. After that, if the condition returned true, RunSequences copies e.h, which is now empty, and goes on to use that empty handle.

The first stretch has a different problem. StartSequence resumes the handle before it pushes an entry, so a StopAllSequences in that stretch finds nothing in the list to stop. When the body then reaches a wait, h.done() is false and the component is still active, so the sequence is listed and carries on. The caller asked for every sequence of the component to stop, and the one that made the request survives.

My fix is to know which sequences are executing and to postpone their destruction. A small stack record, RunningSequence, holds the owner, the handle and a stopped flag for as long as StartSequence or RunSequences is calling into a sequence. A stop that hits a running sequence sets the flag instead of destroying the coroutine. The function that called into the sequence destroys it once control is back, when the coroutine is suspended or finished and its condition has returned.

One pointer to the current sequence would not be enough, because a body may start another sequence, and that one's first stretch runs nested inside the first. The inner body may then stop the outer one by id. So the records form a chain through outer_, and NoteStop searches the whole chain for the handle. Each record lives on the stack of the function doing the calling, and its destructor restores the previous innermost record.

I also consider a flag in SeqEntry or in the promise. Either would mean changing a type that World.h or Sequence.h declares, and a flag in the entry would still miss the first stretch, which has no entry yet. Keeping the record local to these functions covers both cases and leaves the public declarations alone. A static chain head is acceptable because there is one world per process, and its frame presumably runs on a single thread.

The entry itself is emptied at once, even when destruction is postponed. EndSequence takes the handle out of the entry first and then either notes the stop or destroys the coroutine. Since liveSequenceCount probably counts the entries that still hold a handle, it should drop as soon as the stop is requested. Emptying first also means that a destructor of a body local which calls StopAllSequences during destroy finds no handle left to destroy a second time.

StopSequencesOf needs one step more than StopSequence. It first notes a stop for every running sequence of that component, which reaches one in its first stretch, and then walks the list as it does now, including entries whose owner no longer exists. StopSequence does not need that step, because the id of a sequence in its first stretch has not yet been returned to anyone.

RunSequences currently holds a reference into sequences_ while the condition runs. A condition that starts a sequence can make the vector grow, and the following read of e.h would then go through a stale reference. The code already indexes again after resume for that very reason, but not after the condition. I work on a copy of the entry instead and write back through sequences_[i], which covers both calls.

Take a sequence at index 0 that wakes after WaitFrame, calls StopAllSequences and then awaits WaitSeconds(1). Under the present lines, the stop destroys the frame inside h.resume(), and whatever follows in the body is undefined. Under the new lines, the stop empties entry 0 and sets the flag, the body runs on to co_await WaitSeconds(1) and suspends, over() returns true, and the coroutine is destroyed. It never wakes again.

Now take a new sequence whose first stretch calls StopAllSequences and then awaits WaitSeconds(1) on an active component. At present it is pushed onto sequences_ and resumes a second later. With the record in place, over() is true when h.resume() returns, so StartSequence destroys the handle and returns the id without listing it. This is the one change that well-behaved callers can notice, and it matches the documented rule that a sequence ends when it is stopped.

Code after the stop still runs until the next wait. I accept that, because a coroutine can hand control back only at a suspension point, and throwing through the body to end it sooner would be a far bigger surprise. If the body finishes or throws after the stop, the same check destroys it exactly once. A condition that stops its sequence and then returns true must not lead to a resume, so the resume depends on over() as well as on ready.

Tests should cover a body that stops itself with StopAllSequences, with its own id, and by deactivating its object, each time after at least one wait. They should check that code before the next wait runs, that code after it does not, and that liveSequenceCount reaches 0. Further cases are a stop in the first stretch, a condition that stops its own sequence and returns true, and a nested sequence that stops the outer one. Stopping a sequence that is only waiting should also be pinned as immediate, for instance through the destructor of a local in its body.

@@ -1,6 +1,7 @@
 // Delayed calls by name (Invoke, InvokeRepeating) and timed sequences.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/World.h"
 
@@ -73,14 +74,66 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+// A sequence whose own code runs now: its body, or the condition it waits on. A coroutine may only
+// be destroyed while it is suspended, and a condition not during its own call, so a stop that comes
+// from in there is noted here and carried out by whoever called into the sequence, once it returns.
+// Records live on the caller's stack and nest, since a body may start another sequence.
+class RunningSequence {
+ public:
+  RunningSequence(const Component* owner, Sequence::Handle h) : owner_(owner), h_(h), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningSequence() { innermost_ = outer_; }
+  RunningSequence(const RunningSequence&) = delete;
+  RunningSequence& operator=(const RunningSequence&) = delete;
+
+  // Stopped, or run to its end: the caller destroys it. Asked only once control is back.
+  bool over() const { return stopped_ || h_.done(); }
+
+  // Notes a stop for the sequence of `h`; false when that one is not running.
+  static bool NoteStop(Sequence::Handle h) {
+    for (RunningSequence* r = innermost_; r; r = r->outer_)
+      if (r->h_ == h) {
+        r->stopped_ = true;
+        return true;
+      }
+    return false;
+  }
+
+  // Notes a stop for every running sequence of `owner`.
+  static void NoteStopOf(const Component* owner) {
+    for (RunningSequence* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == owner) r->stopped_ = true;
+  }
+
+ private:
+  static inline RunningSequence* innermost_ = nullptr;
+  const Component* owner_;
+  Sequence::Handle h_;
+  RunningSequence* outer_;
+  bool stopped_ = false;
+};
+
+// Empties `h` and ends its sequence: now if it waits, at its next wait or its end if it runs.
+void EndSequence(Sequence::Handle& h) {
+  Sequence::Handle ended = std::exchange(h, {});
+  if (!RunningSequence::NoteStop(ended)) ended.destroy();
+}
+
+}  // namespace
+
 uint64_t World::StartSequence(Component* c, Sequence seq) {
   Sequence::Handle h = seq.Release();
   if (!h) return 0;
   uint64_t id = nextSeq_++;
-  // The first stretch runs inside this call. A sequence that finishes there, or whose component is
-  // then disabled or inactive, is not listed, and its id matches nothing in StopSequence.
+  // The first stretch runs inside this call. A sequence that finishes or is stopped there, or whose
+  // component is then disabled or inactive, is not listed, and its id matches nothing in
+  // StopSequence.
+  RunningSequence run(c, h);
   Guard(c, "sequence", [&] { h.resume(); });
-  if (h.done() || !c->isActiveAndEnabled()) {
+  if (run.over() || !c->isActiveAndEnabled()) {
     h.destroy();
     return id;
   }
@@ -90,21 +143,17 @@
 
 void World::StopSequence(uint64_t id) {
   for (auto& e : sequences_)
-    if (e.id == id && e.h) {
-      // Emptied, not erased, so the indices RunSequences walks by stay valid; it sweeps out empty
-      // entries at its end.
-      e.h.destroy();
-      e.h = {};
-    }
+    // Emptied, not erased, so the indices RunSequences walks by stay valid; it sweeps out empty
+    // entries at its end.
+    if (e.id == id && e.h) EndSequence(e.h);
 }
 
 void World::StopSequencesOf(const Component* c) {
+  // A sequence in its first stretch is not listed yet, so the running ones are told separately.
+  RunningSequence::NoteStopOf(c);
   // Sequences whose owner no longer exists are ended along with those of c.
   for (auto& e : sequences_)
-    if (e.h && (e.owner.get() == c || !e.owner)) {
-      e.h.destroy();
-      e.h = {};
-    }
+    if (e.h && (e.owner.get() == c || !e.owner)) EndSequence(e.h);
 }
 
 size_t World::liveSequenceCount() const {
@@ -131,27 +180,28 @@
   // Sequences started during the walk lie past n and are first resumed next frame.
   size_t n = sequences_.size();
   for (size_t i = 0; i < n; ++i) {
-    SeqEntry& e = sequences_[i];
+    // A copy, because a condition or a body may start sequences and so move the vector.
+    SeqEntry e = sequences_[i];
     if (!e.h) continue;
     Component* c = e.owner.get();
     if (!c || c->dead_ || !c->owner()->activeInHierarchy()) {
-      e.h.destroy();
-      e.h = {};
+      EndSequence(sequences_[i].h);
       continue;
     }
+    RunningSequence run(c, e.h);
     bool ready = false;
     // If the condition throws, ready stays false and it is asked again next frame.
     Guard(c, "sequence", [&] { ready = SequenceReady(e); });
-    if (!ready) continue;
-    Sequence::Handle h = e.h;
-    // Cleared before resuming, because the body sets its next wait while it runs.
-    h.promise().wait = {};
-    Guard(c, "sequence", [&] { h.resume(); });
-    // The vector may have grown: index again.
-    SeqEntry& again = sequences_[i];
-    if (again.h && again.h.done()) {
-      again.h.destroy();
-      again.h = {};
+    // A condition may have stopped its own sequence, which is then not resumed.
+    if (ready && !run.over()) {
+      // Cleared before resuming, because the body sets its next wait while it runs.
+      e.h.promise().wait = {};
+      Guard(c, "sequence", [&] { e.h.resume(); });
+    }
+    if (run.over()) {
+      // Already empty after a stop, still set after a normal end.
+      sequences_[i].h = {};
+      e.h.destroy();
     }
   }
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const SeqEntry& e) { return !e.h; }),
